Each particle system waits for the GPU to finish its update pass before it queues any drawing, so the processor stalls once per active system per frame. A system with no living particles and nothing to spawn still pays for a full pass, the wait and a draw in every viewport.

Queue the first viewport's particles before waiting for the count, and stop spending GPU passes and draws on systems that hold only their generator. The picture must not change. After a draw returns, `particleCount`, `position` and `readIndex` must read as they do today.

The expensive step in the frame is a small one. `runUpdatePass` ends its query and immediately calls `glGetQueryObjectuiv` with `GL_QUERY_RESULT`. That call blocks until the GPU has finished the pass that was only just submitted. While the processor waits, no drawing from this system is queued, so the GPU is likely to run dry as soon as the pass ends.

The cost multiplies with the number of active systems, because each one runs its own pass and its own wait. In the game a single blast places a large and a small explosion at the same point, and muzzle flashes and smoke come from separate systems as well. Several of these waits can therefore fall in one frame, exactly when the scene is busiest.

The count is read that early only because `drawParticles` passes `particleCount` to `glDrawArrays`. The GPU already has this number: a transform feedback object remembers how many vertices its last completed pass captured. `glDrawTransformFeedback` draws that many without the processor ever learning the number. It belongs to GL 4.0, and the file presumably already depends on newer direct-access calls, so it should raise no new requirement, though I would confirm the minimum context version.

I could go further and leave the query until the next frame, which would probably remove the wait almost entirely. I decide against that because `particleCount` is a public member, and anyone who reads it after a draw expects the count of that frame. The next pass also needs it for its second draw call. So the read-back stays within the same `draw` call, but moves behind `drawParticles`. The wait can still happen, but the first viewport's work is queued before it starts.

Between the pass and the read-back, the system needs to know that its count is unknown. The class has no member for that, and I want to keep the change inside this source file. `runUpdatePass` therefore stores `countNotRead`, which is -1, in `particleCount`, and `draw` replaces it with the real number before it goes on to the children. A real count can never be negative, so the marker cannot be mistaken for one.

The second waste is the empty system. `simulate` calls `setUpdateUniforms` and `runUpdatePass` whenever the system is still active and has its texture, even if `particleCount` is 1 and `spawned` is 0. A count of 1 means that only the generator is left. The plan keeps a system active until its longest-lived particle must have died, so a burst whose particles happened to get shorter lives probably spends its last frames in this state. It can also occur between two generation steps if the interval is longer than the lives.

In that state the pass can only copy the generator from one buffer to the other. Both buffers already begin with a generator: each starts with one, and each pass writes it first. So I skip the update program, its uniforms, the pass and the read-back, and just swap `readIndex`. Leaving the index alone would also work for the simulation, but then `readIndex` and the current buffer would stop alternating once per simulated frame, and I prefer to keep that observable behaviour.

One side effect must survive the skip. Today `setUpdateUniforms` also assigns `position` from `worldMatrix` when the system is following. If I skipped the function as it stands, `position` would go stale during empty frames. I move that assignment into `simulate`, ahead of the decision, still under the texture check. What remains in `setUpdateUniforms` is a plain choice of direction, with the same normalisation as before.

Drawing follows the same rule. With only the generator left, `drawParticles` changes blend and depth state, uploads uniforms and submits one point. The generator record has size 0, and the render shader probably discards its type anyway, so nothing visible is lost by leaving this out. The first viewport after a pass is the exception: its count is still `countNotRead`, so it draws without knowing whether any particle survived. Later viewports in that frame know the count and can skip.

The condition also guards the feedback draw. `glDrawTransformFeedback` is an error on an object that has never completed a pass. A count other than 1 is only reached through a pass, and an empty frame leaves the count at 1, so whenever `drawParticles` runs, the last completed pass is the one that wrote the current buffer. The count held by the feedback object and the buffer selected by `readIndex` therefore always belong together.

Two smaller costs go along with this. The velocity attribute is currently disabled in every viewport's draw, although one disable per pass is enough; I do it on the vertex array of the buffer just written, and the pass that later reads this buffer enables it again. Also, `renderProgram->use()` is needed only after a pass has switched programs. On an empty frame the render program is still the current one, in the same way that later viewports already rely on it.

Take a frame with two viewports in which the pass writes 32 records. Today `particleCount` becomes 32 inside `runUpdatePass`, after the wait, and both viewports then call `glDrawArrays` with 32. With the change it is -1 when the pass ends, the first viewport draws 32 records through the feedback object, and the read-back then stores 32. The second viewport draws the same 32 records. After the first `draw` returns, the member holds the same value in both versions.

Now take `particleCount` 1, `spawned` 0 and `readIndex` 0, again with two viewports. The present code runs one pass, waits once, draws a single point twice and ends with `particleCount` 1 and `readIndex` 1. The new code makes none of those GL calls and ends with the same two values. If the next frame spawns, the pass reads the generator at the start of buffer 1 and proceeds normally.

A test should check that `particleCount` is positive and equals the number of records written as soon as the first `draw` returns, and that a second viewport leaves it unchanged. It should run a burst until only the generator remains, then confirm that `readIndex` still alternates, that a following system's `position` keeps up with its parent, and that a new burst spawns again. Checking `glGetError` after the very first empty frame would cover the feedback object that has not yet completed a pass. The time saved depends on the driver, so I would measure it with the existing particle benchmark rather than assert it in a test.

@@ -21,6 +21,20 @@
 
 constexpr GLsizei recordStride = sizeof(ParticleRecord);
 constexpr GLuint velocityAttribute = 1;
+
+// The `particleCount` of a system without a living particle: there is nothing to move or draw.
+constexpr int generatorOnly = 1;
+// Stands in `particleCount` from the end of an update pass until its count is read back, which
+// happens before the draw that ran the pass goes on to the children.
+constexpr int countNotRead = -1;
+
+// How many records the update pass measured by `query` wrote, the generator among them. Waits
+// until the GPU has finished that pass.
+int recordsWritten(GLuint query) {
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    return static_cast<int>(written);
+}
 
 GLsizeiptr bytesFor(int records) { return records * static_cast<GLsizeiptr>(sizeof(ParticleRecord)); }
 
@@ -96,12 +110,18 @@
     if (active && program == renderProgram) {
         if (!updatedThisFrame) {
             simulate();
-            if (active && texture_) {
+            // Only a pass that ran has made the update program current.
+            if (particleCount == countNotRead) {
                 renderProgram->use();
             }
         }
-        if (active && texture_) {
+        if (active && texture_ && particleCount != generatorOnly) {
             drawParticles(camera);
+        }
+        // The one read-back of the frame. It comes after the first viewport's draw, so that the
+        // GPU has those particles queued while the processor waits for the pass to finish.
+        if (particleCount == countNotRead) {
+            particleCount = recordsWritten(primitivesQuery_.get());
         }
     }
     drawChildren(program, camera);
@@ -119,20 +139,27 @@
         return;
     }
     if (texture_) {
+        if (following) {
+            position = glm::vec3(worldMatrix[3]);
+        }
         const int spawned = plan.generates ? numToGenerate : 0;
-        updateProgram->use();
-        setUpdateUniforms(spawned);
-        runUpdatePass(generatorInstancesFor(spawned));
+        if (particleCount == generatorOnly && spawned <= 0) {
+            // A pass would only copy the generator, and the other buffer begins with one already:
+            // the constructor puts it in both and every pass writes it first. So the buffers
+            // change places without a pass.
+            readIndex = 1 - readIndex;
+        } else {
+            updateProgram->use();
+            setUpdateUniforms(spawned);
+            runUpdatePass(generatorInstancesFor(spawned));
+        }
     }
     updatedThisFrame = true;
 }
 
 void ParticleSystem::setUpdateUniforms(int spawned) {
-    glm::vec3 emitDirection = normalizedOrZero(direction);
-    if (following) {
-        position = glm::vec3(worldMatrix[3]);
-        emitDirection = normalizedOrZero(glm::mat3(worldMatrix) * direction);
-    }
+    const glm::vec3 emitDirection =
+        normalizedOrZero(following ? glm::mat3(worldMatrix) * direction : direction);
     glUniform1f(updateProgram->uniform("timePassed"), frameTime);
     glUniform3fv(updateProgram->uniform("position"), 1, glm::value_ptr(position));
     glUniform3fv(updateProgram->uniform("direction"), 1, glm::value_ptr(emitDirection));
@@ -155,6 +182,8 @@
 // Ages, moves, kills and spawns on the GPU: reads buffer readIndex, writes the other one.
 // The generator, always the first record, is drawn apart, once for each share of the spawn, so
 // that no shader invocation has to emit more than a share (geometry shaders emit few vertices).
+// Does not wait for the GPU: `particleCount` is left at `countNotRead`, the number of records
+// written stays with the query and the feedback object.
 void ParticleSystem::runUpdatePass(int generatorInstances) {
     const int writeIndex = 1 - readIndex;
     makeRoom(writeIndex, recordsWrittenAtMost(particleCount, generatorInstances));
@@ -171,10 +200,9 @@
     }
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    // The one read-back of the frame: how many particles the pass wrote.
-    GLuint written = 0;
-    glGetQueryObjectuiv(primitivesQuery_.get(), GL_QUERY_RESULT, &written);
-    particleCount = static_cast<int>(written);
+    // The buffer just written is the one every viewport draws, and drawing needs no velocity.
+    glDisableVertexArrayAttrib(vertexArrays_[static_cast<std::size_t>(writeIndex)].get(), velocityAttribute);
+    particleCount = countNotRead;
     readIndex = writeIndex;
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
@@ -219,8 +247,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glBindVertexArray(vertexArrays_[static_cast<std::size_t>(readIndex)].get());
-    glDisableVertexAttribArray(velocityAttribute);
-    glDrawArrays(GL_POINTS, 0, particleCount);
+    // Draws as many records as the last pass wrote, a number the GPU takes from the feedback
+    // object: the first viewport draws before `particleCount` is known.
+    glDrawTransformFeedback(GL_POINTS, feedback_.get());
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
